The tests for the sliced eluogram evaluation leave much of its documented contract open. The peak limits always lie so far out that ignoring them would change no average. The curve models are not compared point by point with the fitted curve, and most polynomial degrees are not evaluated at all. A refused call is judged by its status only, although it must write none of its outputs.

Please extend the tests so that they cover limits inside the peak, both output arrays, the polynomial degrees from three up, the accepted Mark-Houwink exponents up to 2, and untouched outputs after a refusal. All existing checks stay.

The tests compare the averages of `SVXCALIB_SLICES` with closed forms of a log-normal sample. That is a good overall check, but it leaves parts of the documented behaviour unobserved. The header promises averages over the points 2..n with vA <= v <= vB, masses for 1..n, a distribution for 2..n, and no output at all from a failed call. I want each of these promises to be able to fail a test by itself.

The limits are the clearest gap. In the cubic column test the eluogram reaches about nine standard deviations to either side of the mode, and the call passes `v.front()` and `v.back()` as limits. If the library ignored both limits, the averages would agree with the closed forms just as well. Only limits that cut into the peak can show whether they are applied.

Closed forms are awkward for a truncated peak, so I compare with plain sums instead. `plainSums` adds up the weights, weight over M, weight times M, weight times M squared and weight times M^a over the points between the limits. It takes the limits as `Real`, because the export receives them in that form. A limit that equals a grid point must round the same way on both sides, otherwise the reference could drop the last point while the library keeps it.

The weight depends on the model. The header says that the line sums its backward-difference distribution, while the curves weigh each point by its height. The caller therefore passes either `W` or `H`. The shared fixture already declares a reference for Mn, Mw and Mz, but its result has no viscosity average, and I want all the averages to come from the same set of points. A small local function is simpler than combining two references.

Single points matter too. An error in the masses and an error in the distribution can partly cancel in an average, and the 2e-4 tolerance hides anything smaller. `expectPointsOnCurve` asks the model itself for lg M and its slope through `SVXCALIB_LG_M` and `SVXCALIB_SLOPE`. It then expects M to be exp(2.302585 lg M) and W to be the height over 2.302585 times the absolute slope. It also checks that the element after n is left alone.

For the new comparisons I choose a relative tolerance of 1e-8. A `Real` carries 40 significant bits, so rounding in sums of about a thousand terms stays well below that. The tolerance is still tight enough to notice the exact ln 10 in place of 2.302585: the two differ by about 9e-8, and multiplied by an lg M of 5 this shifts M by roughly 5e-7 relative.

One example with values is the cut from 16.625 to 16.635 ml, which holds only the grid point at 16.63 ml. There t is 1.63, lg M is about 5.3023 and M is about 200600. Under the present lines no call uses such limits. Under the new lines Mn, Mw, Mz and Mv must all agree with the mass of that one point, whereas the whole eluogram gives about 167100 for Mn and 239400 for Mw.

I keep the mode of the distribution inside every cut. Mp is the vertex of a parabola through the highest value and its neighbours. If a limit excluded the mode, the highest value would sit on a flank, and near one standard deviation from the mode the normal density has an inflection point. The vertex could then lie very far away and might even leave the range of a `Real`. The header does not say what should happen there, so I do not test it.

The second gap concerns refusals. `Slices` starts with a zeroed `avg` and empty arrays, and the test with the turning column drops the returned value. Zero is a poor marker anyway, since a library that writes zeros before it fails looks the same as one that writes nothing. Filling the arrays and averages with -7.5 and the flag with 9 makes any write visible, because no valid result takes these values.

As a second example, take a zero eluogram under the old initial values. If the export stored a distribution of zeros and then failed on the zero sum, the returned `W` would still be all zeros and look untouched. With the new initial values `untouched` finds 0 where -7.5 should be and returns false. The general calling convention lets a failed call leave partial output, but this library's header makes the stronger promise, and that is the one to pin down.

The refusals should run on models that are otherwise acceptable, so that the intended cause is the only one present. The cubic standards give a falling line, a falling cubic and a falling spline. On each of them I expect an argument error for limits without points and for exponents outside the allowed range, a zero-divisor error for a zero eluogram, and a capacity error for 5001 points. The turning quadratic gains a case as well: limits beyond its turn do not rescue it, because a curve has to fall over all volumes passed in.

To share the cubic sample between tests, I turn the head of the existing test into a function that returns the eluogram and the standards. The column, the sampling loop and the standards stay as they are, so the existing expectations rest on the same numbers. A gtest fixture class would also work, but the other helpers here are free functions and small structs, and a function keeps the setup in one readable piece.

The degrees 4 to 7 are a cheap addition to the closed-form loop, which now runs only degree 3 and the spline. A cubic is a special case of each higher degree, and ten standards are more than the eight points degree 7 needs. The extra coefficients should therefore come out near zero, and the tight tolerance of 2e-4 applies unchanged. The spline keeps its 5e-3, because it bends differently between the standards.

The viscosity average has two exact links to the others that hold for any sample. With exponent 1 it is the weight average, and with exponent 2 it is the square root of Mw times Mz. Between these values it must rise with the exponent, since it is a power mean over non-negative weights. Testing 2 itself also pins down that the upper bound is accepted, while 2.5 is refused.

@@ -1,12 +1,17 @@
 // The evaluation of a sliced eluogram through a calibration model: the line
 // against the evaluation library bit for bit, the published benchmark of
 // Gavrilov and Monteiro through its fifth-order calibration, a log-normal
-// sample on a cubic column against its closed forms, and the refusals.
+// sample on a cubic column against its closed forms, the single points and the
+// peak limits against plain sums, and the refusals, which write nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -42,12 +47,33 @@
     elvano::files::writeCalibrationFile(path, pts, elvano::files::CalibrationLayout::Dialog);
 }
 
-// Result of one evaluation: M and W own the arrays that the export fills, indexed from 1, and avg
-// starts zeroed.
+// What every output holds before a call. No molar mass, distribution value or flag of a valid
+// result equals these, so an output that the export left alone can be told from a written one.
+const Real kUnwritten = -7.5;
+constexpr std::uint8_t kUnwrittenFlag = 9;
+
+std::unique_ptr<Mess> unwritten()
+{
+    auto m = mess({});
+    std::fill(std::begin(m->data), std::end(m->data), kUnwritten);
+    return m;
+}
+
+// Result of one evaluation: M and W own the arrays that the export fills, indexed from 1. They and
+// avg start out unwritten.
 struct Slices {
-    std::unique_ptr<Mess> M = mess({}), W = mess({});
-    SvxSliceAverages avg{};
+    std::unique_ptr<Mess> M = unwritten(), W = unwritten();
+    SvxSliceAverages avg{kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwrittenFlag};
 };
+
+// True when the call behind s wrote none of its outputs.
+bool untouched(const Slices& s)
+{
+    auto marked = [](const Real& x) { return x.identical(kUnwritten); };
+    return std::all_of(std::begin(s.M->data), std::end(s.M->data), marked) &&
+           std::all_of(std::begin(s.W->data), std::end(s.W->data), marked) && marked(s.avg.Mn) && marked(s.avg.Mw) &&
+           marked(s.avg.Mz) && marked(s.avg.Mp) && marked(s.avg.Mv) && s.avg.hasMv == kUnwrittenFlag;
+}
 
 // Hands the result back without looking at the status, so a refused call also returns a Slices and
 // callers must read SVXCALIB_LASTERROR before using it. n is narrowed to int16_t and must not
@@ -60,6 +86,62 @@
 }
 
 bool sameBits(const Real& a, const Real& b) { return std::memcmp(&a, &b, sizeof(Real)) == 0; }
+
+// Room for the rounding to Real in sums of about a thousand terms, yet below the shift of M that
+// the exact ln 10 in place of 2.302585 would cause.
+constexpr long double kPlainTol = 1e-8L;
+
+// The documented averages as plain long double sums over the points 2..n with vA <= v <= vB. The
+// weight is the distribution for the line and the height for a curve. The limits are Reals, as the
+// export receives them, so a limit on a grid point rounds the same way on both sides.
+struct Sums {
+    long double mn, mw, mz, mv;
+};
+Sums plainSums(const Mess& v, const Mess& M, const Mess& weight, long n, Real vA, Real vB, double a)
+{
+    const long double exponent = a;
+    long double q = 0, qOverM = 0, qM = 0, qMM = 0, qMa = 0;
+    for (long i = 2; i <= n; ++i) {
+        if (v[i].value() < vA.value() || v[i].value() > vB.value()) continue;
+        const long double w = weight[i].value(), m = M[i].value();
+        q += w;
+        qOverM += w / m;
+        qM += w * m;
+        qMM += w * m * m;
+        qMa += w * std::pow(m, exponent);
+    }
+    return {q / qOverM, qM / q, qMM / qM, std::pow(qMa / q, 1 / exponent)};
+}
+
+// For evaluations that were given an exponent.
+void expectSums(const Slices& r, const Sums& s)
+{
+    EXPECT_NEAR_REL(r.avg.Mn.value(), s.mn, kPlainTol);
+    EXPECT_NEAR_REL(r.avg.Mw.value(), s.mw, kPlainTol);
+    EXPECT_NEAR_REL(r.avg.Mz.value(), s.mz, kPlainTol);
+    EXPECT_EQ(r.avg.hasMv, 1);
+    EXPECT_NEAR_REL(r.avg.Mv.value(), s.mv, kPlainTol);
+}
+
+// Compares every point of a curve evaluation with the model's own lg M and slope: M belongs to
+// lg M, and W is the height over |d ln M/dv|. Nothing may be written behind point n.
+void expectPointsOnCurve(const SvxCalibModel* m, const Mess& v, const Mess& h, long n, const Slices& r)
+{
+    std::vector<double> x, lg(static_cast<std::size_t>(n)), slope(static_cast<std::size_t>(n));
+    for (long i = 1; i <= n; ++i) x.push_back(v[i].asDouble());
+    SVXCALIB_LG_M(m, x.data(), lg.data(), static_cast<int32_t>(n));
+    ASSERT_EQ(SVXCALIB_LASTERROR(), 0) << SVXCALIB_LASTERRORTEXT();
+    SVXCALIB_SLOPE(m, x.data(), slope.data(), static_cast<int32_t>(n));
+    ASSERT_EQ(SVXCALIB_LASTERROR(), 0) << SVXCALIB_LASTERRORTEXT();
+    for (long i = 1; i <= n; ++i) {
+        ASSERT_TRUE(svxtest::near_rel((*r.M)[i].value(), std::exp(kLn10Decimal * lg[i - 1]), kPlainTol)) << i;
+        if (i == 1) continue;  // the distribution starts at point 2
+        const long double jacobian = kLn10Decimal * std::fabs(slope[i - 1]);
+        ASSERT_TRUE(svxtest::near_rel((*r.W)[i].value(), h[i].value() / jacobian, kPlainTol)) << i;
+    }
+    EXPECT_TRUE(sameBits((*r.M)[n + 1], kUnwritten));
+    EXPECT_TRUE(sameBits((*r.W)[n + 1], kUnwritten));
+}
 
 // Sends one eluogram down two paths: E_V_BERECHNEN takes the raw signal, the baseline and the
 // calibration file, while slices takes heights already normalised and a line fitted from that same
@@ -126,6 +208,17 @@
     // 212600 for Mw; an exponent between 0 and 1 puts Mv between the other two.
     EXPECT_LT(mn.value(), r.avg.Mv.value());
     EXPECT_LT(r.avg.Mv.value(), mw.value());
+    expectSums(r, plainSums(*V, *r.M, *r.W, n, vA, vB, a));
+
+    // Limits that cut through the peak between grid points. They narrow the averaged part, while
+    // the arrays stay those of the wide limits.
+    const long double cutA = centre - width, cutB = centre + width / 2;
+    const Slices cut = slices(line.m, *V, *H, n, cutA, cutB, &a);
+    ASSERT_EQ(SVXCALIB_LASTERROR(), 0) << SVXCALIB_LASTERRORTEXT();
+    expectSums(cut, plainSums(*V, *cut.M, *cut.W, n, cutA, cutB, a));
+    EXPECT_LT(cut.avg.Mw.value() / cut.avg.Mn.value(), mw.value() / mn.value());
+    for (long i = 1; i <= n; ++i) ASSERT_TRUE(sameBits((*cut.M)[i], (*M)[i])) << i;
+    for (long i = 2; i <= n; ++i) ASSERT_TRUE(sameBits((*cut.W)[i], (*W)[i])) << i;
 }
 
 TEST(PublishedBenchmark, FifthOrderCalibrationReproducesThePublishedAverages)
@@ -190,7 +283,13 @@
 // h(v) = phi((ln M(v) - mu)/sigma)/sigma * |d ln M/dv|, the closed forms are
 // Mn = e^(mu - s^2/2), Mw = e^(mu + s^2/2), Mz = e^(mu + 3 s^2/2), Mp = e^mu,
 // Mv = e^(mu + a s^2/2).
-TEST(CubicColumn, CurveModelsRecoverTheClosedForms)
+struct CubicSample {
+    long double mu, sigma;
+    std::vector<long double> v, h;  // the eluogram
+    std::vector<double> cv, cl;     // the standards, volume and lg M
+};
+
+CubicSample cubicSample()
 {
     auto lg = [](long double v) {
         const long double t = v - 15;
@@ -202,7 +301,7 @@
         const long double t = v - 15;
         return -0.45L + 0.04L * t - 0.012L * t * t;
     };
-    const long double mu = std::log(2.0e5L), sigma = 0.6L, a = 0.72L;
+    const long double mu = std::log(2.0e5L), sigma = 0.6L;
     std::vector<long double> v, h;
     // The range reaches about nine standard deviations of ln M to either side of the mode, so its
     // ends cost the averages next to nothing. Rounding builds up in x, which is why n is taken
@@ -213,8 +312,6 @@
         h.push_back(std::exp(-0.5L * z * z) / (sigma * std::sqrt(2 * std::numbers::pi_v<long double>)) * kLn10Decimal *
                     std::fabs(dlg(x)));
     }
-    const long n = static_cast<long>(v.size());
-    auto V = mess(v), H = mess(h);
     std::vector<long double> cv, cl;
     // The standards end at 20 ml while the eluogram runs on to about 21.5 ml. At 20 ml lg M is
     // 3.75, some six standard deviations below the mode at 5.30, so the extrapolated tail carries
@@ -223,22 +320,41 @@
         cv.push_back(11.0L + i);
         cl.push_back(lg(cv.back()));
     }
+    return {mu, sigma, v, h, {cv.begin(), cv.end()}, {cl.begin(), cl.end()}};
+}
+
+// The caller owns the model.
+SvxCalibModel* fitStandards(const CubicSample& s, int model)
+{
+    return SVXCALIB_FIT(s.cv.data(), s.cl.data(), static_cast<int32_t>(s.cv.size()), static_cast<int16_t>(model));
+}
+
+TEST(CubicColumn, CurveModelsRecoverTheClosedForms)
+{
+    const CubicSample sample = cubicSample();
+    const long double mu = sample.mu, sigma = sample.sigma, a = 0.72L;
+    const long double from = sample.v.front(), to = sample.v.back();
+    const long n = static_cast<long>(sample.v.size());
+    auto V = mess(sample.v), H = mess(sample.h);
     const double ad = static_cast<double>(a);
     const long double s2 = sigma * sigma;
     struct Case {
         int model;
         long double tol;
     };
-    // The degree 3 model has the form of the column itself and gets the tight tolerance. The
-    // spline meets the column at the standards but bends differently between them, and its natural
-    // ends force a zero second derivative that the column does not have there.
-    for (const Case& c : {Case{3, 2e-4L}, Case{SVXCALIB_SPLINE, 5e-3L}}) {
-        std::vector<double> dv(cv.begin(), cv.end()), dl(cl.begin(), cl.end());
-        ModelHandle m(
-            SVXCALIB_FIT(dv.data(), dl.data(), static_cast<int32_t>(dv.size()), static_cast<int16_t>(c.model)));
+    // The degree 3 model has the form of the column itself and the higher degrees contain it, so
+    // they all get the tight tolerance. The spline meets the column at the standards but bends
+    // differently between them, and its natural ends force a zero second derivative that the
+    // column does not have there.
+    for (const Case& c : {Case{3, 2e-4L}, Case{4, 2e-4L}, Case{5, 2e-4L}, Case{6, 2e-4L},
+                          Case{SVXCALIB_POLY_MAX, 2e-4L}, Case{SVXCALIB_SPLINE, 5e-3L}}) {
+        SCOPED_TRACE("model " + std::to_string(c.model));
+        ModelHandle m(fitStandards(sample, c.model));
         ASSERT_NE(m.m, nullptr) << SVXCALIB_LASTERRORTEXT();
-        const Slices r = slices(m.m, *V, *H, n, v.front(), v.back(), &ad);
+        const Slices r = slices(m.m, *V, *H, n, from, to, &ad);
         ASSERT_EQ(SVXCALIB_LASTERROR(), 0) << SVXCALIB_LASTERRORTEXT();
+        expectPointsOnCurve(m.m, *V, *H, n, r);
+        expectSums(r, plainSums(*V, *r.M, *H, n, from, to, ad));
         // For sigma squared 0.36 the expected values are about 167100 for Mn, 239400 for Mw,
         // 343200 for Mz and 227700 for Mv.
         EXPECT_NEAR_REL(r.avg.Mn.value(), std::exp(mu - s2 / 2), c.tol) << c.model;
@@ -256,15 +372,94 @@
             << c.model;
     }
     // The straight line misses the averages by far more than 0.5 %.
-    std::vector<double> dv(cv.begin(), cv.end()), dl(cl.begin(), cl.end());
-    ModelHandle line(SVXCALIB_FIT(dv.data(), dl.data(), static_cast<int32_t>(dv.size()), SVXCALIB_LINEAR));
-    const Slices l = slices(line.m, *V, *H, n, v.front(), v.back());
+    ModelHandle line(fitStandards(sample, SVXCALIB_LINEAR));
+    const Slices l = slices(line.m, *V, *H, n, from, to);
     ASSERT_EQ(SVXCALIB_LASTERROR(), 0) << SVXCALIB_LASTERRORTEXT();
     // The larger of the two deviations counts, so the check holds even if one average happens to
     // land near its closed form.
     EXPECT_GT(std::max(std::fabs(l.avg.Mn.value() / std::exp(mu - s2 / 2) - 1),
                        std::fabs(l.avg.Mw.value() / std::exp(mu + s2 / 2) - 1)),
               0.005L);
+}
+
+TEST(CubicColumn, LimitsCutTheAveragesButNotTheArrays)
+{
+    const CubicSample sample = cubicSample();
+    const long n = static_cast<long>(sample.v.size());
+    auto V = mess(sample.v), H = mess(sample.h);
+    const double a = 0.72;
+    struct Limits {
+        long double from, to;
+    };
+    for (int model : {3, SVXCALIB_SPLINE}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        ModelHandle m(fitStandards(sample, model));
+        ASSERT_NE(m.m, nullptr) << SVXCALIB_LASTERRORTEXT();
+        const Slices whole = slices(m.m, *V, *H, n, sample.v.front(), sample.v.back(), &a);
+        ASSERT_EQ(SVXCALIB_LASTERROR(), 0) << SVXCALIB_LASTERRORTEXT();
+        // The limits lie half a step beside the 0.01 ml grid, and the mode near 16.63 ml is always
+        // inside. The last pair holds that one point only.
+        for (const Limits& c : {Limits{14.505L, 17.005L}, Limits{16.505L, 20.005L}, Limits{16.625L, 16.635L}}) {
+            const Slices r = slices(m.m, *V, *H, n, c.from, c.to, &a);
+            ASSERT_EQ(SVXCALIB_LASTERROR(), 0) << SVXCALIB_LASTERRORTEXT();
+            expectSums(r, plainSums(*V, *r.M, *H, n, c.from, c.to, a));
+            for (long i = 1; i <= n; ++i) ASSERT_TRUE(sameBits((*r.M)[i], (*whole.M)[i])) << i;
+            for (long i = 2; i <= n; ++i) ASSERT_TRUE(sameBits((*r.W)[i], (*whole.W)[i])) << i;
+        }
+    }
+}
+
+// Mv is a power mean, so it rises with the exponent. It is Mw at a = 1 and sqrt(Mw Mz) at a = 2,
+// the largest exponent accepted.
+TEST(CubicColumn, ViscosityAverageJoinsTheOtherAverages)
+{
+    const CubicSample sample = cubicSample();
+    const long double from = sample.v.front(), to = sample.v.back();
+    const long n = static_cast<long>(sample.v.size());
+    auto V = mess(sample.v), H = mess(sample.h);
+    for (int model : {SVXCALIB_LINEAR, 3, SVXCALIB_SPLINE}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        ModelHandle m(fitStandards(sample, model));
+        ASSERT_NE(m.m, nullptr) << SVXCALIB_LASTERRORTEXT();
+        long double below = 0;
+        for (double a : {0.25, 0.5, 1.0, 1.5, 2.0}) {
+            const Slices r = slices(m.m, *V, *H, n, from, to, &a);
+            ASSERT_EQ(SVXCALIB_LASTERROR(), 0) << SVXCALIB_LASTERRORTEXT();
+            expectSums(r, plainSums(*V, *r.M, model == SVXCALIB_LINEAR ? *r.W : *H, n, from, to, a));
+            const long double mv = r.avg.Mv.value(), mw = r.avg.Mw.value();
+            EXPECT_GT(mv, r.avg.Mn.value()) << a;
+            EXPECT_GT(mv, below) << a;
+            below = mv;
+            if (a == 1.0) {
+                EXPECT_NEAR_REL(mv, mw, kPlainTol);
+            }
+            if (a == 2.0) {
+                EXPECT_NEAR_REL(mv, std::sqrt(mw * r.avg.Mz.value()), kPlainTol);
+            }
+        }
+    }
+}
+
+// Every model here falls over the whole eluogram, so each call has one cause to be refused.
+TEST(CubicColumn, RefusedCallsWriteNothing)
+{
+    const CubicSample sample = cubicSample();
+    const long double from = sample.v.front(), to = sample.v.back();
+    const long n = static_cast<long>(sample.v.size());
+    auto V = mess(sample.v), H = mess(sample.h), zero = mess({});
+    auto refused = [](int code, const Slices& s) {
+        EXPECT_EQ(SVXCALIB_LASTERROR(), code) << SVXCALIB_LASTERRORTEXT();
+        EXPECT_TRUE(untouched(s)) << SVXCALIB_LASTERRORTEXT();
+    };
+    for (int model : {SVXCALIB_LINEAR, 3, SVXCALIB_SPLINE}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        ModelHandle m(fitStandards(sample, model));
+        ASSERT_NE(m.m, nullptr) << SVXCALIB_LASTERRORTEXT();
+        refused(SVX_ERR_ARGUMENT, slices(m.m, *V, *H, n, 30, 40));
+        for (double bad : {0.0, -0.5, 2.5}) refused(SVX_ERR_ARGUMENT, slices(m.m, *V, *H, n, from, to, &bad));
+        refused(SVX_ERR_ZERO_DIVISOR, slices(m.m, *V, *zero, n, from, to));
+        refused(SVX_ERR_CAPACITY, slices(m.m, *V, *H, MessCapacity + 1, from, to));
+    }
 }
 
 TEST(Slices, RefuseWhatTheyCannotEvaluate)
@@ -284,9 +479,8 @@
         h.push_back(1.0L);
     }
     auto V = mess(v), H = mess(h);
-    // The limits 12 to 17.98 ml enclose the turn at 16 ml. Only the status matters here, so the
-    // returned Slices is dropped.
-    slices(turning.m, *V, *H, 300, v.front(), v.back());
+    // The limits 12 to 17.98 ml enclose the turn at 16 ml.
+    EXPECT_TRUE(untouched(slices(turning.m, *V, *H, 300, v.front(), v.back())));
     EXPECT_EQ(SVXCALIB_LASTERROR(), SVX_ERR_ARGUMENT);
     EXPECT_NE(std::string(SVXCALIB_LASTERRORTEXT()).find("changes sign at 16 ml"), std::string::npos)
         << SVXCALIB_LASTERRORTEXT();
@@ -294,6 +488,9 @@
     // The same model is accepted once the range starts beyond its turn, so the answer depends on
     // the range and not on the model alone.
     EXPECT_EQ(SVXCALIB_CHECK_FALLING(turning.m, 16.5, 18), 1);
+    // Limits beyond the turn do not help: a curve has to fall over all volumes of the eluogram.
+    EXPECT_TRUE(untouched(slices(turning.m, *V, *H, 300, 16.5L, 17.5L)));
+    EXPECT_EQ(SVXCALIB_LASTERROR(), SVX_ERR_ARGUMENT);
 
     ModelHandle line(SVXCALIB_FIT(cv.data(), cl.data(), 7, SVXCALIB_LINEAR));
     slices(line.m, *V, *H, 300, 30, 40);
